The wizard's slide pictures are saved for a person to look at, but they don't show where the slide's shapes stand. Beside each picture, also save one with every shape's place outlined, so a reader can judge text against its shape. The pixel checks must keep seeing the plain picture.

shoot() grabs the built slide, writes it as name.png and returns it to the test. The tests probably compare ink with shape rectangles that they get from inPicture(), but those rectangles exist only as numbers during the run. Someone opening the file sees text on a slide and cannot tell whether a line ends just inside its shape or well past it.

The frames have to go on a copy. The returned picture is what the tests read pixel by pixel, so lines drawn on it could change the ink they find, and the plain name.png is still the honest view of the show. I therefore draw on a second QImage and save it as name-frames.png. The drawing goes after m_scaleX, m_scaleY and m_pad are set, because inPicture() needs the scales. Using inPicture() rather than a separate calculation means the outline shows the same rectangle the tests measure.

Shapes are looked up by index from 1 until the proxy is invalid. The object model turns a failed lookup into an invalid proxy, so this covers a slide with two text shapes as well as one with two answer columns, without a fixed count. QPainter::drawRect() with a one-pixel pen covers one pixel more than the given width and height, so I shrink the rectangle by one each way to keep the outline on the shape's own border pixels. The painter has to end before the copy is saved.

Take a picture 720 pixels high of a slide 540 points high, which gives m_scaleY about 1.333. A shape with its top at 150 points and a height of 300 should be outlined from row 200 to row 599 in the new picture; today no file shows that place. At a width of 960, m_pad stays 19. I add no assertion, since the outlines only serve a human reader. What remains to check by eye is that the frames surround the text and that name.png has none.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 class SlidePicture : public SlideBuilderFixture
 {
 protected:
-    // The built slide on the show, grabbed and written as name.png.
+    // The built slide on the show, grabbed and written as name.png, and once more as
+    // name-frames.png with the place of every shape outlined.
     QImage shoot(int index, const QString &name)
     {
         // Each step that fails returns a null image, which the tests turn into a failure by
@@ -100,6 +102,21 @@
         // Slack for rounding and for glyph edges: a fiftieth of the width, 19 pixels at 960, and
         // never under 3.
         m_pad = std::max(3, picture.width() / 50);
+        // The frames go on a copy, so that the pixel checks read the slide without them.
+        QImage framed = picture;
+        QPainter painter(&framed);
+        painter.setPen(Qt::red);
+        // An index past the last shape gives an invalid proxy, which ends the loop.
+        for (int i = 1;; ++i) {
+            const ppt::Shape s = shape(index, i);
+            if (!s.isValid())
+                break;
+            // drawRect() covers one pixel more than the size it is given.
+            painter.drawRect(inPicture(s, picture).adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        framed.save(::tallix::testing::pictureFolder(QStringLiteral("wizard-slide")) + QLatin1Char('/')
+            + name + QStringLiteral("-frames.png"));
         return picture;
     }
 
